The line-by-line search for a cycle's stored block, and the part of the parameter merge that fills missing values from the stored call, are hard to follow. The search nests one line loop inside another, both reading into the same buffer, and repeats its handling of blank lines and refused records. The merge works out where the stored fields begin and end deep inside its last branch. Give each of these steps its own clearly described place, so that a rule can be read and changed in one spot. Statuses, entry values, block texts, cursor positions and merged calls must stay exactly as they are.

I start with `SearchLines`, because it carries most of the difficulty. It is one function with a line loop, and inside the block header case it runs a second line loop over the same text. Both loops call `ReadSearchLine` with the same `line` buffer and the same `cut` flag. The inner loop then looks at `text`, which is only another name for `line`. A reader has to notice that alias to understand why `text` changes without being assigned.

The two loops also repeat a rule. Each skips a line whose first byte is the terminator and then calls `TrimBoth` on the rest. The inner loop tests `cut` between those two actions, which makes the pair look different, although the result is the same. Somebody who changes how blank lines are treated has to find both spots.

The refusal is repeated as well. A block that is `unfit` and a bare call line that was cut both restart `stored`, set `*iEntry` to 0 and return `STATUS_DESCRIPTION_FAULTY`. The end of the text does the first two of these things again when nothing was found. So the rule that an unusable record leaves an empty block and entry value 0 is written three times inside this one function.

The state explains why a few plain helper functions would not serve well here. The steps share the cycle name, the stored text, two buffers, the cursor, the entry value, `found` and `cut`. A free function that collects a block would need nearly all of them as parameters, two of them as output flags. I therefore make the search a small class, `BlockSearch`, in the unnamed namespace. It borrows the buffers and owns nothing, so it allocates no memory and `FindReferenceBlock` still provides the same line buffers.

Inside the class, `NextLine` reads until a line is not empty, trims it and reports the end of the text. It holds the blank-line rule for both loops. A line made of spaces only is not empty before trimming, so it still gets through and becomes an empty text afterwards. Inside a block such a line is still appended as a lone line end, as happens today, because the emptiness test stays before the trim.

`CollectBlock` takes over the inner loop. It appends the header, reads on to the end line or the end of the text, sets `found_` when a line names the cycle, and returns whether the block fits. I turn `unfit` around into `fits`, because the caller then reads naturally. The important property is kept: a block that is too long or holds a cut line is still read to its end, and it is refused only when it is the one searched for. Stopping early would leave the cursor elsewhere and could make block lines look like lines between records.

`Run` keeps the numbered steps in their order. That order matters, because an entry line ends a successful search before anything else is tried. An entry line without an equals sign must still fall through to the header and call-line checks. For that reason `TakeEntryValue` returns a bool, and `Run` continues with the next line only when a value was taken. I keep the marker comparison in `Run`, so the early return after a found call stays visible at the top of the loop.

One existing result looks odd, and I leave it alone deliberately. After a bare call line with a non-zero entry value, `found` stays true and the search goes on. If a block header follows without an entry line between them, that block replaces the bare call and is returned with status 0. The new lines do the same, since `TakeBareCall` sets `found_` and `CollectBlock` restarts the stored text. Whether this should change is a separate question about results, and the present work must not alter any.

As an example for the search, take the text lines `iEntry=3`, `;NCG#A`, `CYC12(10,0)` and `;#END#*NCG;*RO*;*HD*`, searched for `CYC12`. Today the entry line sets `*iEntry` to 3, the header opens the inner loop, the call line sets `found`, and the end line breaks out with three lines stored and status 0. With `BlockSearch` the value 3 comes from `TakeEntryValue`, and `CollectBlock` stores the same three lines and returns true. `Run` then returns 0, with the cursor after the end line in both cases. If the call line were longer than the search buffer, both forms would read through the end line and then refuse the record with entry value 0 and an empty block.

The second difficulty is in `MergeCallParameters`, in the case of fewer input fields than stored ones. There the code chooses a start in the stored text, moves it to the next comma when the last input field holds a value, computes a length, shortens it under a condition on a closing parenthesis, and appends. This is one complete rule, but it sits three levels deep and adds five local variables to an already long function. I move it into `AppendStoredTail`, which returns false when the fields do not fit, just as `BoundedText::Append` does. The caller turns that into `STATUS_TEXT_TOO_LONG`, as before.

For the merge, take the stored call `CYC12(10,0,2,-5)` and the input `CYC12(1)`. The input has no separator, so `i` is 0, the stored call has three, so `j` is 3, and the last input field holds the value 1. The start is first `10,0,2,-5)` and then moves to its first comma, which gives `,0,2,-5)`. There is no fourth comma in it, so the whole tail is appended, and the result is `CYC12(1,0,2,-5)` under the present and the new lines. With the input `CYC12()` the last field is empty, so the start does not move and the stored call comes back as `CYC12(10,0,2,-5)`.

I considered merging the stored call by the quote-aware rules that the input's value list gets, since both kinds of counting meet in this function. That would change what some stored calls produce, and stored call lines are meant to keep their plain comma rule. So the helper uses `NthComma` and `FindChar` exactly as the nested branch does, including the comparison of the cut with the first closing parenthesis. The branch for equal counts still appends nothing from the stored call, because the condition `i < j` stays in front of the helper call.

The signatures of `ConvertFromReference`, `FindReferenceBlock` and `MergeCallParameters` do not change, so the convert driver, the fuzz target and the existing tests call them as before. `FindReferenceBlock` only builds a `BlockSearch` from the values it passes today and returns what `Run` gives. The two new pieces are local to this source file, so no header has to know about them.

The existing tests of both functions should pass without any adjustment, and that is the main check I rely on. What they should pin down, if a case is missing, is a blank line and a spaces-only line inside a block, and an entry line without an equals sign. An oversized block of another cycle before the wanted one, and a cut bare call line, belong there too. For each of these the status, `*iEntry`, the block text and the cursor should all be compared. For the merge, a buffer that is one byte too small for the stored fields should still give `STATUS_TEXT_TOO_LONG`.

@@ -67,79 +67,147 @@
   return nullptr;
 }
 
-// Returns the status of the line-by-line search for the stored block of
-// cycleName (not empty) from *cursor on, with stored, line and copy as its
-// buffers (line and copy of the search capacity); *iEntry is read and set
-// as the search goes, *cursor is left after the last line read.
-StatusCode SearchLines(const char* cycleName, BoundedText* stored, char* line, char* copy,
-                       const char** cursor, int* iEntry) {
-  bool found = false;
+// Appends to out the stored fields that follow the input's; false,
+// appending nothing, when they would not fit.  t is the stored call's text
+// after its first "(", i and j (i < j) are the separators of the input and
+// of the stored call, lastValue tells whether the last input field holds a
+// value.
+bool AppendStoredTail(const char* t, int i, int j, bool lastValue, BoundedText* out) {
+  // The tail starts after the i-th "," of t (all of t for i = 0 or when t
+  // has fewer); after a last input value it starts at the next "," so that
+  // the stored value of that field is not repeated.
+  const char* start = t;
+  if (i > 0) {
+    const char* comma = NthComma(t, i);
+    if (comma != nullptr) start = comma + 1;
+  }
+  if (lastValue) {
+    const char* comma = FindChar(start, ',');
+    if (comma != nullptr) start = comma;
+  }
+  // It runs to the end of t, cut before its (j - i + 1)-th "," when that
+  // comes before its first ")".
+  size_t length = TextLength(start);
+  const char* cut = NthComma(start, j - i + 1);
+  const char* close = FindChar(start, ')');
+  if (cut != nullptr && (close == nullptr || cut < close))
+    length = static_cast<size_t>(cut - start);
+  return out->Append(start, length);
+}
+
+// The line-by-line search for the stored block of one cycle.  Every step
+// works on the line read last; the buffers belong to the caller.
+class BlockSearch {
+ public:
+  // cycleName is not empty; line and copy hold kSearchLineCapacity bytes.
+  BlockSearch(const char* cycleName, BoundedText* stored, char* line, char* copy,
+              const char** cursor, int* iEntry)
+      : cycleName_(cycleName),
+        stored_(stored),
+        line_(line),
+        copy_(copy),
+        cursor_(cursor),
+        iEntry_(iEntry) {}
+
+  // Returns the status of the search from *cursor on; *iEntry is read and
+  // set as the search goes, *cursor is left after the last line read.
+  StatusCode Run();
+
+ private:
+  // Reads the next non-empty line and trims it; false at the text's end.
+  bool NextLine() {
+    do {
+      if (ReadSearchLine(line_, cursor_, &cut_) == nullptr) return false;
+    } while (line_[0] == '\0');
+    TrimBoth(line_);
+    return true;
+  }
+
+  // Takes the entry value of an entry line; false when it has no "=".
+  bool TakeEntryValue() {
+    const char* equals = FindLastChar(line_, '=');
+    if (equals == nullptr) return false;
+    *iEntry_ = DecimalValue(equals + 1);
+    return true;
+  }
+
+  // Collects the block whose header is the current line up to its end line
+  // and notes whether it calls the cycle.  Returns false when the block
+  // outgrows the buffer or holds a cut line; it is read to its end all the
+  // same, since only the block searched for is refused.
+  bool CollectBlock() {
+    bool fits = !cut_;
+    stored_->Restart();
+    stored_->AppendLine(line_);  // one search line always fits an empty block
+    while (NextLine()) {
+      if (cut_) fits = false;
+      if (NamePartEquals(line_, cycleName_, copy_)) found_ = true;
+      if (fits && !stored_->AppendLine(line_)) fits = false;
+      if (CompareNoCase(line_, kBlockEndLine) == 0) break;
+    }
+    return fits;
+  }
+
+  // Takes the current line, a bare call of the cycle, as its record.
+  void TakeBareCall() {
+    found_ = true;
+    stored_->Restart();
+    stored_->AppendLine(line_);
+  }
+
+  // Leaves no block and the entry value 0.
+  void Clear() {
+    stored_->Restart();
+    *iEntry_ = 0;
+  }
+
+  // Refuses the cycle's record.
+  StatusCode Refuse() {
+    Clear();
+    return STATUS_DESCRIPTION_FAULTY;
+  }
+
+  const char* cycleName_;
+  BoundedText* stored_;
+  char* line_;
+  char* copy_;
+  const char** cursor_;
+  int* iEntry_;
+  bool cut_ = false;    // the current line was longer than the search line
+  bool found_ = false;  // a line naming the cycle was read
+};
+
+StatusCode BlockSearch::Run() {
   // 1. One forward pass over the non-empty lines, each trimmed.  A line of
   //    the cycle's own record that is longer than the search line would be
   //    cut, and a cut line is no usable block: the record is refused below.
-  bool cut = false;
-  while (ReadSearchLine(line, cursor, &cut) != nullptr) {
-    char* text = line;
-    if (text[0] == '\0') continue;
-    TrimBoth(text);
-
+  while (NextLine()) {
     // 2. An entry line ends a successful search, or gives the entry value
     //    of the record that follows it.
-    if (CompareN(text, kEntryMarker, kEntryMarkerLength) == 0) {
-      if (found) return STATUS_OK;
-      const char* equals = FindLastChar(text, '=');
-      if (equals != nullptr) {
-        *iEntry = DecimalValue(equals + 1);
-        continue;
-      }
+    if (CompareN(line_, kEntryMarker, kEntryMarkerLength) == 0) {
+      if (found_) return STATUS_OK;
+      if (TakeEntryValue()) continue;
     }
 
     // 3. A block header: collect the block up to its end line.
-    if (StartsNoCase(text, kBlockOpen, kBlockOpenLength, copy)) {
-      stored->Restart();
-      stored->AppendLine(text);  // one search line always fits an empty block
-      // A block that outgrows the buffer or holds a cut line is read to its
-      // end all the same; it is refused below only when it is the one
-      // searched for.
-      bool unfit = cut;
-      while (ReadSearchLine(line, cursor, &cut) != nullptr) {
-        if (text[0] == '\0') continue;
-        if (cut) unfit = true;
-        TrimBoth(text);
-        if (NamePartEquals(text, cycleName, copy)) found = true;
-        if (!unfit && !stored->AppendLine(text)) unfit = true;
-        if (CompareNoCase(text, kBlockEndLine) == 0) break;
-      }
-      if (found && unfit) {
-        stored->Restart();
-        *iEntry = 0;
-        return STATUS_DESCRIPTION_FAULTY;
-      }
-      if (found) return STATUS_OK;
+    if (StartsNoCase(line_, kBlockOpen, kBlockOpenLength, copy_)) {
+      bool fits = CollectBlock();
+      if (found_) return fits ? STATUS_OK : Refuse();
       continue;
     }
 
     // 4. A bare call line (the record of a cycle that failed when the file
     //    was written, NAME()); with the entry value 0 the search ends here.
-    if (NamePartEquals(text, cycleName, copy)) {
-      if (cut) {
-        stored->Restart();
-        *iEntry = 0;
-        return STATUS_DESCRIPTION_FAULTY;
-      }
-      found = true;
-      stored->Restart();
-      stored->AppendLine(text);
-      if (*iEntry == 0) return STATUS_OK;
+    if (NamePartEquals(line_, cycleName_, copy_)) {
+      if (cut_) return Refuse();
+      TakeBareCall();
+      if (*iEntry_ == 0) return STATUS_OK;
     }
   }
 
   // 5. End of the text.  Without a usable block the buffer is left empty
   //    rather than holding the last block of another cycle that was read.
-  if (!found) {
-    stored->Restart();
-    *iEntry = 0;
-  }
+  if (!found_) Clear();
   return STATUS_OK;
 }
 
@@ -171,7 +239,8 @@
       return STATUS_OK;
     }
   }
-  return SearchLines(cycleName, &stored, line.get(), copy.get(), cursor, iEntry);
+  BlockSearch search(cycleName, &stored, line.get(), copy.get(), cursor, iEntry);
+  return search.Run();
 }
 
 StatusCode ConvertFromReference(const char* refFile, char* callText, const char* cycleName,
@@ -292,28 +361,7 @@
     if (length > 0 && !out.Append(p, length)) return STATUS_TEXT_TOO_LONG;
     // 5.3 i = j: the input's fields are complete.
     // 5.4 i < j: the stored fields after the input's.
-    if (i < j) {
-      // The tail starts after the i-th "," of T (all of T for i = 0 or
-      // when T has fewer); after a last input value it starts at the next
-      // "," so that the stored value of that field is not repeated.
-      const char* start = t;
-      if (i > 0) {
-        const char* comma = NthComma(t, i);
-        if (comma != nullptr) start = comma + 1;
-      }
-      if (lastValue) {
-        const char* comma = FindChar(start, ',');
-        if (comma != nullptr) start = comma;
-      }
-      // It runs to the end of T, cut before its (j - i + 1)-th "," when that
-      // comes before its first ")".
-      size_t tailLength = TextLength(start);
-      const char* cut = NthComma(start, j - i + 1);
-      const char* close = FindChar(start, ')');
-      if (cut != nullptr && (close == nullptr || cut < close))
-        tailLength = static_cast<size_t>(cut - start);
-      if (!out.Append(start, tailLength)) return STATUS_TEXT_TOO_LONG;
-    }
+    if (i < j && !AppendStoredTail(t, i, j, lastValue, &out)) return STATUS_TEXT_TOO_LONG;
   }
 
   // 6. Close the call when its value list has no closing parenthesis (a
